Some configuration dialogs are offered but open nothing. For a capture device whose video comes out as an interleaved stream, the capture and preview pin dialogs are offered because of that stream. Choosing one then looks only for a plain video stream, so the preview is rebuilt for no visible result. A video compressor that has property pages, and a driver interface without a configuration dialog, fails in a similar way. An offered pin or compressor dialog should open the settings it was offered for. Dialogs that open correctly today, and which dialogs are offered, should stay as they are.

The file decides twice what a dialog is. `FindDialogs` looks for an object or a driver dialog and offers the kind if it finds something. `ShowDialog` then runs its own lookup in a `switch` when the user picks that kind. Nothing ties the two lookups together, and for the video pins and the video compressor they disagree.

The pins are the clearer case. `FindDialogs` calls `FindDialogObject(TIID::IAMStreamConfig, nullptr)` for the capture pin, and makes the same call with `TPinCategory::Preview` for the preview pin. `ShowDialog` passes `&MEDIATYPE_Video` instead of null. A null type probably means interleaved first and plain video second, while an explicit type is searched on its own. A device with an interleaved output can therefore be offered for one stream and then searched for another.

Take a DV camera whose capture pin delivers only interleaved data and whose stream configuration reports one property page. `FindDialogs` finds it and offers kind 9, which `DialogKindName` calls "Video Capture Pin". `ShowDialog(9)` then tears the graph down, searches for a plain video stream, gets null and hands that to `ShowPropertyFrame`, which probably does nothing with it. If a preview is wanted it starts again, and the call returns true. The user sees the picture interrupted and no dialog.

With one shared description of the pin, `ShowDialog(9)` passes the null type that the offer used. It reaches the interleaved stream's configuration and opens its page. The teardown before the dialog and the restart after it stay where they are, and the answer is still true. An ordinary camera without interleaved output should end up at the same plain video object as today, because the interleaved search finds nothing there.

The compressor differs in shape but not in cause. `FindDialogs` offers `VideoCompressor` when the filter has property pages, and queries the driver only when it has none. `ShowDialog` tests only whether `FVfwCompressDialogs` exists, and if it does, calls it with `VfwCompressDialog_Config`. The interface existing does not mean that the dialog exists, which is exactly why `VfwCompressDialog_QueryConfig` is there.

Suppose a compressor filter reports two pages and its driver interface answers `S_FALSE` to the query. The pages get the kind offered, but today `ShowDialog(12)` asks the driver for a dialog it does not have, and the two pages are never reached. Under the new condition, `HasPages` is true and `HasConfigDialog` is false, so `ShowPropertyFrame` gets the compressor filter. If the same driver answers `S_OK`, its own configuration dialog still opens, as it does now.

I considered making property pages win whenever they exist, since the comment in `FindDialogs` calls them preferred. That would change the dialog for every compressor that has both, and those work today. Keeping the driver's dialog first and falling back to the pages repairs only the broken case. The comment has to be reworded, because the order of the checks in `FindDialogs` says nothing about which dialog opens. I also query the driver in `ShowDialog` only when there are pages to fall back to, so a compressor without pages sees the same calls as before.

For the pins, the smallest repair is to replace `&MEDIATYPE_Video` with `nullptr` in `ShowDialog`. That works, but it leaves two lists of lookup arguments to be kept equal by hand, which is how they came apart. I prefer one table, `InterfaceDialogs`, where each entry holds the kind, the interface, the media type and the pin category. `FindDialogs` walks it to decide what to offer, and `ShowDialog` finds the entry for the chosen kind. The tuner, the TV audio and the audio capture pin already agree on both sides, but they are the same sort of dialog, so they belong in the table too.

The driver's three dialogs get the same treatment in `DriverDialogs`, which pairs each kind with the driver's own value. Those values are 1, 2 and 4, while the kinds are 0, 1 and 2, so the mapping has to be written down somewhere. At present it stands once in `FindDialogs` and again in `ShowDialog`, partly as a conditional expression. Nothing is wrong there today, but leaving that second copy would keep the pattern that causes the pin problem.

The helpers have to stay inside this file. The class declaration lives in a header that other code includes, and a new private member would mean changing it. Tables and free functions in the unnamed namespace need no declaration there. The parts that touch private members can be lambdas inside `ShowDialog`, and `HasConfigDialog` takes the driver interface and the owner window as parameters.

The format dialog needs care because its result matters. `VFW_E_CANNOT_CONNECT` must still take the graph down before the preview restarts, so the shared lambda returns the driver's `HRESULT`. If the driver interface is missing, it returns `E_NOINTERFACE`, which differs from `VFW_E_CANNOT_CONNECT` and so leaves the graph alone, as the null check does now. For the source and display dialogs the result is ignored, because `ShowAroundStoppedPreview` takes a function without a result.

Walking the whole table in `FindDialogs` also runs the two audio lookups when there is no audio capture filter. Today an early return comes before them. `FindDialogObject` answers null for an audio type without that filter, and `HasPages` treats null as having no pages, so neither audio kind is offered. The audio compressor is not in the table and could have a filter of its own, so its check keeps an explicit condition on `FAudioCaptureFilter`.

What callers see otherwise stays put. The kind numbers and `DialogKindName` are untouched, which matters because the main window fills its list with those names. `ShowDialog` keeps its refusal while capturing and for kinds that are not offered. A true answer still says nothing about whether a dialog opened.

Tests should drive a scripted device whose interleaved stream has pages and whose plain video stream has no configuration interface. They should then check that the property frame for both the capture and the preview pin receives the interleaved object. For the compressor, I want one case with pages and a negative query, expecting the property frame, and one with pages and a positive query, expecting the driver's configuration dialog. An ordinary video pin belongs beside them, to pin down that its object does not change.

@@ -29,6 +29,52 @@
     VideoCompressor = 12,
     AudioCompressor = 13,
 };
+
+// One of the capture driver's own dialogs: the kind it is offered as and the driver's value for it.
+struct TDriverDialog {
+    TDialogKind Kind;
+    int Which;
+};
+
+constexpr std::array<TDriverDialog, 3> DriverDialogs = {{
+    {VideoFormat, VfwCaptureDialog_Format},
+    {VideoSource, VfwCaptureDialog_Source},
+    {VideoDisplay, VfwCaptureDialog_Display},
+}};
+
+// A dialog made of the property pages of an interface on a capture filter's path. FindDialogs and
+// ShowDialog both search with the same entry, so the pages shown belong to the object offered.
+struct TInterfaceDialog {
+    TDialogKind Kind;
+    TIID Iid;
+    // As FindDialogObject takes it: null searches the video filter, interleaved before plain video;
+    // &MEDIATYPE_Audio searches the audio filter.
+    const TGuid* Type;
+    TPinCategory Category;
+};
+
+constexpr std::array<TInterfaceDialog, 5> InterfaceDialogs = {{
+    {VideoCapturePin, TIID::IAMStreamConfig, nullptr, TPinCategory::Capture},
+    {VideoPreviewPin, TIID::IAMStreamConfig, nullptr, TPinCategory::Preview},
+    {TVTuner, TIID::IAMTVTuner, nullptr, TPinCategory::Capture},
+    {AudioCapturePin, TIID::IAMStreamConfig, &MEDIATYPE_Audio, TPinCategory::Capture},
+    {TVAudio, TIID::IAMTVAudio, &MEDIATYPE_Audio, TPinCategory::Capture},
+}};
+
+// The table's entry for the kind, or null when the table has none.
+template <typename TEntry, std::size_t Count>
+constexpr const TEntry* FindEntry(const std::array<TEntry, Count>& table, int kind) {
+    for (const TEntry& entry : table) {
+        if (entry.Kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the compressor's driver has a configuration dialog. The query itself shows nothing.
+bool HasConfigDialog(const std::shared_ptr<IAMVfwCompressDialogs>& dialogs, QWidget* owner) {
+    return dialogs && dialogs->ShowDialog(VfwCompressDialog_QueryConfig, owner) == S_OK;
+}
 
 // Where the platform places a property frame within the component's window.
 constexpr int FrameLeft = 30;
@@ -87,21 +133,16 @@
     };
 
     if (FVfwCaptureDialogs) {
-        if (FVfwCaptureDialogs->HasDialog(VfwCaptureDialog_Format) == S_OK)
-            offer(VideoFormat);
-        if (FVfwCaptureDialogs->HasDialog(VfwCaptureDialog_Source) == S_OK)
-            offer(VideoSource);
-        if (FVfwCaptureDialogs->HasDialog(VfwCaptureDialog_Display) == S_OK)
-            offer(VideoDisplay);
+        for (const TDriverDialog& dialog : DriverDialogs) {
+            if (FVfwCaptureDialogs->HasDialog(dialog.Which) == S_OK)
+                offer(dialog.Kind);
+        }
     }
     if (FAudioCaptureFilter && HasPages(FAudioCaptureFilter))
         offer(AudioCaptureFilter);
-    // A compressor's own property pages are preferred. Only when it has none is the VfW compress
-    // dialog asked, in query mode, whether it can configure.
-    if (FVideoCompressorFilter && HasPages(FVideoCompressorFilter))
-        offer(VideoCompressor);
-    else if (FVfwCompressDialogs &&
-             FVfwCompressDialogs->ShowDialog(VfwCompressDialog_QueryConfig, this) == S_OK)
+    // Property pages or a driver's configuration dialog are each enough to offer the compressor.
+    // The driver is asked only when there are no pages; ShowDialog decides which of them opens.
+    if (HasPages(FVideoCompressorFilter) || HasConfigDialog(FVfwCompressDialogs, this))
         offer(VideoCompressor);
 
     // When the VfW format dialog is offered, the filter and pin page checks below are skipped.
@@ -111,22 +152,15 @@
         return;
     if (HasPages(FVideoCaptureFilter))
         offer(VideoCaptureFilter);
-    if (HasPages(FindDialogObject(TIID::IAMStreamConfig, nullptr)))
-        offer(VideoCapturePin);
-    if (HasPages(FindDialogObject(TIID::IAMStreamConfig, nullptr, TPinCategory::Preview)))
-        offer(VideoPreviewPin);
-    if (HasPages(FindDialogObject(TIID::IAMTVTuner, nullptr)))
-        offer(TVTuner);
-    // The audio compressor and audio pin dialogs are looked for only when an audio capture filter
-    // exists.
-    if (!FAudioCaptureFilter)
-        return;
-    if (FAudioCompressorFilter && HasPages(FAudioCompressorFilter))
+    // Without an audio capture filter FindDialogObject answers null for the audio entries, so they
+    // are not offered.
+    for (const TInterfaceDialog& dialog : InterfaceDialogs) {
+        if (HasPages(FindDialogObject(dialog.Iid, dialog.Type, dialog.Category)))
+            offer(dialog.Kind);
+    }
+    // The audio compressor has a filter of its own, but is of use only with an audio capture filter.
+    if (FAudioCaptureFilter && HasPages(FAudioCompressorFilter))
         offer(AudioCompressor);
-    if (HasPages(FindDialogObject(TIID::IAMStreamConfig, &MEDIATYPE_Audio)))
-        offer(AudioCapturePin);
-    if (HasPages(FindDialogObject(TIID::IAMTVAudio, &MEDIATYPE_Audio)))
-        offer(TVAudio);
 }
 
 void TVideoCapture::ShowPropertyFrame(const std::shared_ptr<IUnknown>& object) {
@@ -149,12 +183,23 @@
 bool TVideoCapture::ShowDialog(int kind) {
     if (kind < 0 || kind > 15 || !HasDialog(kind) || FCapturing)
         return false;
+    // Opens the driver's dialog of this kind and answers the driver's result.
+    const auto showDriverDialog = [this, kind]() -> HRESULT {
+        const TDriverDialog* dialog = FindEntry(DriverDialogs, kind);
+        if (!FVfwCaptureDialogs || !dialog)
+            return E_NOINTERFACE;
+        return FVfwCaptureDialogs->ShowDialog(dialog->Which, this);
+    };
+    // Opens the pages of the interface that FindDialogs offered this kind for.
+    const auto showInterfacePages = [this, kind] {
+        if (const TInterfaceDialog* dialog = FindEntry(InterfaceDialogs, kind))
+            ShowPropertyFrame(FindDialogObject(dialog->Iid, dialog->Type, dialog->Category));
+    };
     switch (kind) {
     case VideoFormat:
         // The format dialog is shown over the running preview; a format the graph cannot
         // connect with takes the graph down so that the next start builds it anew.
-        if (FVfwCaptureDialogs &&
-            FVfwCaptureDialogs->ShowDialog(VfwCaptureDialog_Format, this) == VFW_E_CANNOT_CONNECT)
+        if (showDriverDialog() == VFW_E_CANNOT_CONNECT)
             TearDownGraph();
         // StartPreview returns at once when the preview is still running, so this only restarts it
         // after the teardown above.
@@ -162,49 +207,42 @@
             StartPreview();
         break;
     case VideoSource:
-    case VideoDisplay: {
-        const int which = kind == VideoSource ? VfwCaptureDialog_Source : VfwCaptureDialog_Display;
-        ShowAroundStoppedPreview([&] {
-            if (FVfwCaptureDialogs)
-                FVfwCaptureDialogs->ShowDialog(which, this);
-        });
-        break;
-    }
+    case VideoDisplay:
+        ShowAroundStoppedPreview(showDriverDialog);
+        break;
     case VideoCaptureFilter:
         ShowPropertyFrame(FVideoCaptureFilter);
         break;
     case TVTuner:
-        ShowPropertyFrame(FindDialogObject(TIID::IAMTVTuner, nullptr));
+        showInterfacePages();
         break;
     case AudioCaptureFilter:
         ShowPropertyFrame(FAudioCaptureFilter);
         break;
     case TVAudio:
-        ShowPropertyFrame(FindDialogObject(TIID::IAMTVAudio, &MEDIATYPE_Audio));
+        showInterfacePages();
         break;
     case VideoCapturePin:
-    case VideoPreviewPin: {
+    case VideoPreviewPin:
         // A new format needs a new graph downstream of the pin.
         TearDownGraph();
-        const TPinCategory category =
-            kind == VideoCapturePin ? TPinCategory::Capture : TPinCategory::Preview;
-        ShowPropertyFrame(FindDialogObject(TIID::IAMStreamConfig, &MEDIATYPE_Video, category));
+        showInterfacePages();
         // StartPreview rebuilds the graph torn down above, so the format chosen in the pin's pages
         // takes effect.
         if (WantPreview)
             StartPreview();
         break;
-    }
     case AudioCapturePin:
-        ShowAroundStoppedPreview(
-            [&] { ShowPropertyFrame(FindDialogObject(TIID::IAMStreamConfig, &MEDIATYPE_Audio)); });
+        ShowAroundStoppedPreview(showInterfacePages);
         break;
     case VideoCompressor:
         ShowAroundStoppedPreview([&] {
-            if (FVfwCompressDialogs)
+            // The driver's configuration dialog comes first. The property pages open when the
+            // driver has no such dialog; it is asked only if there are pages to open instead.
+            if (HasPages(FVideoCompressorFilter) && !HasConfigDialog(FVfwCompressDialogs, this))
+                ShowPropertyFrame(FVideoCompressorFilter);
+            else if (FVfwCompressDialogs)
                 FVfwCompressDialogs->ShowDialog(VfwCompressDialog_Config, this);
-            else
-                ShowPropertyFrame(FVideoCompressorFilter);
         });
         break;
     case AudioCompressor:
